The board-file tests accept only files that describe the original board. The optional vdd and pgm lines are never accepted from a file, the simulated board's own file reader is not run, and no command-line test gets past --board with a valid file. A refused description is checked only for its message.

Cover these cases. Each built-in board written out as a board file should behave like the built-in one in both readers. Mistakes in the optional lines should be pinned down, and a refusal should leave the caller's wiring alone. People with home-made boards depend on this path.

A board file lets somebody use hardware that the program has no table entry for, so this parser has to be right for pins nobody chose in advance. The present success case is narrow: the file that `chooseboard` reads is checked with `isoriginal(file)`, and its pins are compared with `describepins(originalwiring())`. Its port traffic is then compared with that of the default wiring. A parser that handled only those particular lines correctly would pass that test.

The optional keys are where that matters most. The original board has no vdd or pgm line, so a successful read of either key goes untested. The refusals have a similar gap, because the wrong-direction checks shown use clock and datain, and the repeated-pin and repeated-key checks use vpp and clock. I want vdd, pgm and datadir to go through the same refusals, with the messages following the wording already pinned for the other keys.

The helper `refusal` has a quieter weakness. It passes a default-constructed `Wiring` to `parseboard`, checks that the result is false and returns the message. It never looks at the wiring again. The interface promises that `out` is untouched on failure, and a caller may well hold a working board in that variable. A parser that filled in half the lines before finding the mistake would satisfy every present refusal check.

For an input such as "vpp = 5\nvpp = 6\n", the present lines compare only the text "my.board line 2: vpp is given twice (also on line 1)". With the new lines, the wiring starts as the original board, and after the refusal it must still satisfy `isoriginal` and carry the same name. If pin 5 had leaked into Vpp before line 2 was rejected, `isoriginal` would fail. Since this sits in the helper, each refusal that goes through it gets the check without a change of its own.

For broad coverage of accepted files I use the boards the program already knows. Each entry of `builtinboards()` is turned into board-file text from its pins and `linenames`, written to a scratch file and read back with `chooseboard`. The description must equal that of the built-in wiring, and the name must be the path as given. This covers whatever combinations of lines and polarities the table holds, and a board added to the table later is covered automatically.

I could write out the `pins` string of each `BuiltinBoard` instead, as it already uses the board-file syntax. That string is probably what the program itself parses to build the wiring, so the comparison would come close to parsing the same text twice. Producing the text from the parsed `Wiring` makes it a real round trip: every pin number and every `!` has to survive being written and read again.

The same file also goes to `boardsim::boardFromFile`. The simulated board keeps its own reader, written apart from the program's, so a disagreement between the two points at a mistake in one of them. The present table test already compares the two sides for each data and control value, but it obtains the simulator's wiring from `knownBoard`. I move that comparison into `expectsamedecoding`, so that it serves both the named boards and the files, with the same assertions and failure details.

Decoding alone does not show that the wiring drives the port correctly, because writing a line uses masks and on values, while `lineon` reads only the line's first pin. The existing test for the original board answers this by comparing port accesses for a board test, one programmed word and its read-back. I turn that sequence into `traffic`, which also takes the name of the simulated board, and I put the comparison into `expectsametraffic`. Each written-out board must then produce the same ports and values as its built-in counterpart.

A round trip can still hide an error that both directions share, so I also want a small file with values worked out by hand. It puts Vpp on pins 5 and !6, VDD on 16, the clock on !1, data out on 2, data in on 10 and pgm on !7, with no datadir. It mixes both output registers, an inverting pin, active-low pins and a line on two pins, none of which depends on the table.

Pins 5 and 6 are data bits 3 and 4, so the Vpp mask has to be 0x18 and its on value 0x08. Data byte 0x08 therefore reads as Vpp on, and 0x10 reads as off. The port inverts pin 1, so control byte 0x01 pulls that pin low, and because the clock is written `!1`, the clock is on. The present lines have no accepted file for which these results could be asked.

The missing datadir line is an edge case worth stating. Without a direction line, `pcdrives` follows data out: the PC holds the line while data out is low. With data out on pin 2, data byte 0x00 must report that the PC drives the line, and 0x01 must report that it does not. Data in on pin 10 is status bit 6, which is not inverted, so 0x40 reads as high and 0xBF as low.

On the command line I add two runs after the one that takes its board from the settings file, while the simulator still plays the same non-original board. With BOARD=original in the settings and no --board, `detect` must fail, because the original wiring does not find that board. With --board naming a file that holds the simulated board's own pins, the same command must succeed. The first run gives the second its meaning, because success can only come from the file taking precedence over the settings.

I check only exit statuses in those two runs. The built-in case just above already pins the wording of the opening message, and how that message presents a file's name probably belongs to a separate check. The block goes before the part that removes the settings file and tests saving, so the save checks still start without a file. The new file name does not clash with the files used earlier in that test.

The helpers that use `ASSERT_` are void functions, and a fatal failure inside one returns only from that helper. The loops over boards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test as an inline assertion does today. The cost is another full pass over 65,536 register pairs for each built-in board, which I accept because nothing in it waits on real time. No program behaviour changes; if the parser breaks its promise on refusal or the two readers differ, these cases should show it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Other boards: the board file and its mistakes, the built-in boards against
+// Other boards: the board file, its optional lines and its mistakes, every
+// built-in board written out as a file, the built-in boards against
 // the simulated board's own table, every board end to end with a PIC16F84,
 // the order of VDD and Vpp on boards that switch VDD, and the command line's
 // --board, boards and BOARD key.
@@ -43,9 +44,12 @@
     "datain = 11\n";
 
 std::string refusal(const std::string& text) {
-    Wiring w;
+    Wiring w = originalwiring();
     std::string why;
     EXPECT_FALSE(parseboard(text, "my.board", w, why)) << text;
+    // A refused description leaves the caller's wiring as it was.
+    EXPECT_TRUE(isoriginal(w)) << text;
+    EXPECT_EQ(w.name, originalwiring().name) << text;
     return why;
 }
 
@@ -57,6 +61,57 @@
     startup(s);
     setdevice(s, 2);
     s.portaddr = 0x278;
+}
+
+// A wiring as the text of a board file, one line per board line.
+std::string writtenout(const Wiring& w) {
+    std::string text;
+    for (int l = 0; l < LINES; ++l) {
+        if (w.pins[l].empty()) continue;
+        text += std::string(linenames[l]) + " =";
+        for (const BoardPin& p : w.pins[l]) text += (p.onlow ? " !" : " ") + std::to_string(p.pin);
+        text += '\n';
+    }
+    return text;
+}
+
+// The program's wiring and the simulated board's make the same of every
+// register value, line by line.
+void expectsamedecoding(const Wiring& w, const boardsim::BoardWiring& simw, const std::string& name) {
+    for (int data = 0; data < 256; ++data)
+        for (int control = 0; control < 256; ++control) {
+            const auto d = static_cast<uint8_t>(data), c = static_cast<uint8_t>(control);
+            const boardsim::BoardOutputs o = boardsim::decodeOutputs(simw, d, c);
+            ASSERT_EQ(lineon(w, LINE_VPP, d, c), o.vpp) << name << data << ' ' << control;
+            ASSERT_EQ(!w.has(LINE_VDD) || lineon(w, LINE_VDD, d, c), o.vdd) << name;
+            ASSERT_EQ(lineon(w, LINE_CLOCK, d, c), o.clock) << name;
+            ASSERT_EQ(lineon(w, LINE_DATAOUT, d, c), o.dataOut) << name;
+            ASSERT_EQ(pcdrives(w, d, c), o.pcDrives) << name;
+            ASSERT_EQ(lineon(w, LINE_PGM, d, c), o.pgm) << name;
+        }
+    for (bool high : {false, true}) EXPECT_EQ(datainon(w, boardsim::statusWith(simw, high)), high) << name;
+}
+
+// The port accesses of a board test and of one word programmed and read back.
+std::vector<zavsim_access> traffic(const Wiring& w, const char* simboard) {
+    State s;
+    onboard(s, w, simboard);
+    detecthardware(s);
+    vppreset(s);
+    progcycle(s, cmd::loadprog, 0x1234);
+    sendcmd(s, cmd::readprog);
+    EXPECT_EQ(recvdata(s), 0x1234);
+    allpinslow(s);
+    unsetenv("QUIBB9X_SIM_BOARD");
+    return sim::accesses();
+}
+
+void expectsametraffic(const std::vector<zavsim_access>& ours, const std::vector<zavsim_access>& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].port, theirs[i].port) << i;
+        ASSERT_EQ(ours[i].value, theirs[i].value) << i;
+    }
 }
 
 struct SimBoardReset : ::testing::Test {
@@ -80,10 +135,18 @@
               "my.board line 1: pin 11 is an input of the port; clock needs an output pin (1-9, 14, 16 or 17)");
     EXPECT_EQ(refusal("datain = 2\n"),
               "my.board line 1: pin 2 is an output of the port; datain needs an input pin (10-13 or 15)");
+    EXPECT_EQ(refusal("vdd = 15\n"),
+              "my.board line 1: pin 15 is an input of the port; vdd needs an output pin (1-9, 14, 16 or 17)");
+    EXPECT_EQ(refusal("datadir = 10\n"),
+              "my.board line 1: pin 10 is an input of the port; datadir needs an output pin (1-9, 14, 16 or 17)");
+    EXPECT_EQ(refusal("pgm = !12\n"),
+              "my.board line 1: pin 12 is an input of the port; pgm needs an output pin (1-9, 14, 16 or 17)");
     EXPECT_EQ(refusal("datain = 10 12\n"), "my.board line 1: datain takes one pin");
     EXPECT_EQ(refusal("vpp =\n"), "my.board line 1: vpp names no pin");
     EXPECT_EQ(refusal("vpp = 5\nclock = 3 !5\n"), "my.board line 2: pin 5 is used twice (also by vpp on line 1)");
+    EXPECT_EQ(refusal("vdd = 4\npgm = !4\n"), "my.board line 2: pin 4 is used twice (also by vdd on line 1)");
     EXPECT_EQ(refusal("vpp = 5\nvpp = 6\n"), "my.board line 2: vpp is given twice (also on line 1)");
+    EXPECT_EQ(refusal("pgm = 6\npgm = 7\n"), "my.board line 2: pgm is given twice (also on line 1)");
     EXPECT_EQ(refusal("vpp = 5\nclock = 3\ndataout = 2\n"),
               "my.board line 4 (the end): no datain line; vpp, clock, dataout and datain are required");
     EXPECT_EQ(refusal("vpp = 5\x01\n"),
@@ -107,6 +170,7 @@
     EXPECT_EQ(why, "the board file " + fifo + " is not a regular file of at most 64 KiB");
     EXPECT_FALSE(chooseboard(dir.path().string(), w, why));
     EXPECT_EQ(why, "the board file " + dir.path().string() + " is not a regular file of at most 64 KiB");
+    EXPECT_TRUE(isoriginal(w));  // still the board read first
 }
 
 TEST(BoardFile, TheOriginalWrittenOutDrivesTheDefaultsBytes) {
@@ -118,24 +182,66 @@
     ASSERT_TRUE(chooseboard(path, file, why)) << why;
     EXPECT_TRUE(isoriginal(file));
     EXPECT_EQ(describepins(file), describepins(originalwiring()));
-    auto run = [](const Wiring& w) {
-        State s;
-        onboard(s, w, "original");
-        detecthardware(s);
-        vppreset(s);
-        progcycle(s, cmd::loadprog, 0x1234);
-        sendcmd(s, cmd::readprog);
-        EXPECT_EQ(recvdata(s), 0x1234);
-        allpinslow(s);
-        unsetenv("QUIBB9X_SIM_BOARD");
-        return sim::accesses();
-    };
-    const auto ours = run(originalwiring()), theirs = run(file);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(ours[i].port, theirs[i].port) << i;
-        ASSERT_EQ(ours[i].value, theirs[i].value) << i;
-    }
+    expectsametraffic(traffic(originalwiring(), "original"), traffic(file, "original"));
+}
+
+// Written out and read back, by the program and by the simulated board's own
+// reader, every built-in board keeps its pins and drives the same bytes.
+TEST(BoardFile, EveryBuiltInBoardWrittenOutIsTheSameBoard) {
+    ScratchDir dir{"boards"};
+    const std::string path = (dir.path() / "written.board").string();
+    for (const BuiltinBoard& b : builtinboards()) {
+        const std::string& name = b.names[0];
+        SCOPED_TRACE(name);
+        const Wiring w = *builtinboard(name);
+        std::ofstream(path) << writtenout(w);
+        Wiring file;
+        boardsim::BoardWiring simfile;
+        std::string why;
+        ASSERT_TRUE(chooseboard(path, file, why)) << why;
+        ASSERT_TRUE(boardsim::boardFromFile(path, simfile, why)) << why;
+        EXPECT_EQ(file.name, path);
+        EXPECT_EQ(describepins(file), describepins(w));
+        EXPECT_EQ(boardswitchesvdd(file), boardswitchesvdd(w));
+        ASSERT_NO_FATAL_FAILURE(expectsamedecoding(file, simfile, name));
+        ASSERT_NO_FATAL_FAILURE(expectsametraffic(traffic(w, name.c_str()), traffic(file, name.c_str())));
+    }
+}
+
+// The optional lines, and a line on two pins, against register values worked
+// out by hand: pins 2 to 9 are data bits 0 to 7, pin 1 is control bit 0
+// inverted, pin 16 control bit 2, pin 10 status bit 6.
+TEST(BoardFile, TheOptionalLinesLandOnTheirRegisterBits) {
+    ScratchDir dir{"boards"};
+    const std::string path = (dir.path() / "own.board").string();
+    std::ofstream(path) << "vpp = 5 !6\nvdd = 16\nclock = !1\ndataout = 2\ndatain = 10\npgm = !7\n";
+    Wiring w;
+    boardsim::BoardWiring simw;
+    std::string why;
+    ASSERT_TRUE(chooseboard(path, w, why)) << why;
+    ASSERT_TRUE(boardsim::boardFromFile(path, simw, why)) << why;
+    EXPECT_EQ(describepins(w), "vpp = 5 !6, vdd = 16, clock = !1, dataout = 2, datain = 10, pgm = !7");
+    EXPECT_TRUE(boardswitchesvdd(w));
+    EXPECT_FALSE(w.has(LINE_DATADIR));
+    EXPECT_EQ(w.data[LINE_VPP].mask, 0x18);
+    EXPECT_EQ(w.data[LINE_VPP].on, 0x08);
+    const struct {
+        Line line;
+        uint8_t data, control;
+        bool on;
+    } cases[] = {{LINE_VPP, 0x08, 0x00, true},     {LINE_VPP, 0x10, 0x00, false},
+                 {LINE_VDD, 0x00, 0x04, true},     {LINE_VDD, 0xFF, 0x00, false},
+                 {LINE_CLOCK, 0x00, 0x01, true},   {LINE_CLOCK, 0x00, 0x00, false},
+                 {LINE_DATAOUT, 0x01, 0x00, true}, {LINE_DATAOUT, 0x00, 0x00, false},
+                 {LINE_PGM, 0xDF, 0x00, true},     {LINE_PGM, 0x20, 0x00, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lineon(w, c.line, c.data, c.control), c.on) << linenames[c.line] << ' ' << c.on;
+    // No direction line: the PC holds the data line while data out is low.
+    EXPECT_TRUE(pcdrives(w, 0x00, 0x00));
+    EXPECT_FALSE(pcdrives(w, 0x01, 0x00));
+    EXPECT_TRUE(datainon(w, 0x40));
+    EXPECT_FALSE(datainon(w, 0xBF));
+    expectsamedecoding(w, simw, "own.board");
 }
 
 // Every register value, every line, through the program's table and the
@@ -148,18 +254,7 @@
             const Wiring w = *builtinboard(name);
             boardsim::BoardWiring simw;
             ASSERT_TRUE(boardsim::knownBoard(name, simw)) << name;
-            for (int data = 0; data < 256; ++data)
-                for (int control = 0; control < 256; ++control) {
-                    const auto d = static_cast<uint8_t>(data), c = static_cast<uint8_t>(control);
-                    const boardsim::BoardOutputs o = boardsim::decodeOutputs(simw, d, c);
-                    ASSERT_EQ(lineon(w, LINE_VPP, d, c), o.vpp) << name << data << ' ' << control;
-                    ASSERT_EQ(!w.has(LINE_VDD) || lineon(w, LINE_VDD, d, c), o.vdd) << name;
-                    ASSERT_EQ(lineon(w, LINE_CLOCK, d, c), o.clock) << name;
-                    ASSERT_EQ(lineon(w, LINE_DATAOUT, d, c), o.dataOut) << name;
-                    ASSERT_EQ(pcdrives(w, d, c), o.pcDrives) << name;
-                    ASSERT_EQ(lineon(w, LINE_PGM, d, c), o.pgm) << name;
-                }
-            for (bool high : {false, true}) EXPECT_EQ(datainon(w, boardsim::statusWith(simw, high)), high) << name;
+            ASSERT_NO_FATAL_FAILURE(expectsamedecoding(w, simw, name));
         }
     EXPECT_EQ(programnames.size(), 35u);  // no name twice
 }
@@ -302,6 +397,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 104),
               "quibb9x: looking for the board 'tait-classic' at port 0x278: vpp = !5, vdd = !4, clock = 3, "
               "dataout = 2,");
+
+    // --board takes a file as well, and goes before the settings file's board:
+    // the original's lines find nothing here, the simulated board's own do.
+    std::ofstream("quibb9x.ini") << "[OPTIONS]\nBOARD=original\n";
+    EXPECT_EQ(runcaptured(o).status, cli::exitfailed);
+    std::ofstream("mine.board") << writtenout(*builtinboard(getenv("QUIBB9X_SIM_BOARD")));
+    o.overrides.board = "mine.board";
+    const CliRun withfile = runcaptured(o);
+    EXPECT_EQ(withfile.status, cli::exitok) << withfile.err;
 
     // Saved: BOARD only for another board; a file for the original stays as it was.
     State s;
